When a demux run finishes and one of its output files fails to close, the run stops at that file's error and leaves the remaining outputs to be closed silently. If those fail as well, for example because the disk is full, the user never hears of it. Try to close every output, still end the run with the first error, and report each further failure in the log.

At its normal end the run calls `closeAll`, which releases the source and then calls `close()` on each output in creation order. The loop has no handling of its own, so the first `close()` that throws ends it. The comment admits the consequence: the rest is left to the destructor. Destroying an output closes it without reporting, and an explicit `close()` is the way to learn that the last buffered bytes did not reach the file. That matters because `OutputFile` writes through a buffer, so a small output may meet a full disk only when it is closed.

Take three outputs where the first closes cleanly and the second and third both fail because the disk is full. Today the second output's error is raised and `close()` is never called on the third, so its failure goes unmentioned. A user who frees some space and repairs only the named file would trust a truncated one. With the new loop all three are closed, the third output's error text goes to the log, and the second output's error is then raised. If only the second fails, the caller gets the same error as now, the third is closed properly, and no further failure is logged.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the caller receives the same exception object with its type and text intact. Merging all failures into one new error would be the obvious alternative, but a `FileError` carries one path and one reason, and callers may rely on that. Only one exception can leave the run, so the log is the natural place for the others. `closeAll` therefore takes the `MessageLog` as a parameter, which `runDemux` already has as `Log`. The text of a `FileError` names its file, so the logged line needs no prefix.

I catch `std::exception` rather than only `FileError`. Otherwise a different exception from a later output would escape the loop and replace the first failure that is being held. The rethrow still happens inside `closeAll`, before `Summary` is assigned, so a run whose outputs fail to close still gets no new summary. The order of events does change slightly: the log lines for later failures appear before the first error reaches the front end. An output whose `close()` writes log lines of its own may now also do so after an earlier failure. That is probably true of the converted subtitles, and it still has to be checked.

A test should make two outputs fail at close. It should expect the exception to name the one created first and the log to contain the error text of the other. A second case with a single failing output should expect the same exception as today and no extra error line in the log. A healthy output created after the failing one should hold all its bytes.

@@ -72,11 +72,23 @@
         return left;
     }
 
-    // The normal end: the source, then the outputs in order. A failed close raises its error and
-    // leaves the rest to the destructor.
-    void closeAll() {
-        Source.reset();
-        for (Created& output : Outputs) output.File->close();
+    // The normal end: the source, then every output in order, whether or not one before it
+    // failed to close. The first failure is raised after the last output was tried; that of any
+    // other output goes to the log, as only one error can leave the run.
+    void closeAll(MessageLog& log) {
+        Source.reset();
+        std::exception_ptr first;
+        for (Created& output : Outputs) {
+            try {
+                output.File->close();
+            } catch (const std::exception& error) {
+                if (first)
+                    log.log(error.what());
+                else
+                    first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
     }
 
 private:
@@ -232,7 +244,9 @@
         passes.push_back(Eng.demux(PassMode::Demux, files.source(), outputs));
         return !passes.back().cutShort();
     });
-    files.closeAll();
+    // An output that cannot be closed ends the run here, without a summary; the log names the
+    // others that failed with it.
+    files.closeAll(Log);
 
     Summary = summariseDemux(sourcePath, size, detection, passes, passFiles, paths, Panel, CancelCommanded,
                              files.written());
